The test for a failed reload and an overtaken read in GenericDetailModelTest cannot tell a fresh answer from the value the model kept. It only checks that some object is loaded, which already holds before the newer read is answered, so a model that ignored that answer would still pass. It also relies on a fixed pause for the slow read to reach the server first. Make the test show which version of the node is held at each stage, make the order of the two reads dependable, and cover a successful retry after the failed reload.

The weak point is what this test accepts as proof. It loads node-c, shows version v2 whose read is slow and fails, then shows v3, and afterwards asks whether `model->loaded()` is non-null. The comment on `settled()` already says that a reload of the same selection keeps its old value. That pointer is therefore non-null from the first load onwards, and checking it again later says nothing about the read of v3.

Take a model that sends the read of v3 and then throws its answer away. Under the present lines the request count reaches 3, `loadFailure()` is empty and `loaded()` still returns the first object, so the test passes. The count only shows that the server received a third request, not that the model used the answer. The same blindness applies after the failing retry, where a non-null pointer does not say which version was kept.

To separate the versions, the stored node has to change between the reads, and the test has to read the difference from the model. I give node-c a `step` label with the value "first" when it is seeded and set it to "second" before v3 is shown. With the faulty model from above, the label held by the model stays "first", the wait for "second" runs out and the assertion fails. With a correct model the label becomes "second" as soon as the answer for v3 is taken.

I considered comparing the `resourceVersion` of the loaded object instead. The rows in this test carry invented versions, "v2" and "v3", while the server assigns its own, so the two would sit side by side in the test and be easy to confuse. A label is plain data that the test controls, and "first", "second" and "third" read well in a failure message. The UID cannot serve, because it has to stay the same for the reload to concern the same object.

The second problem is the order of the reads. The slow fault applies to one request and is meant for the read of v2, yet the test merely runs for 100 ms and assumes that this read has arrived by then. If it needs 150 ms on a loaded machine, v3 is shown while the read of v2 is still on its way. The read of v3 may then take the fault, or the read of v2 may be cancelled before it is sent, in which case the count never reaches 3. Either way the test fails although the model is right.

The server records each request, so the test can wait until two reads of node-c are there, the first load and v2, before it goes on. A request is recorded before it is answered, and the fault is probably picked between those two moments. For that reason I keep the 100 ms pause, but it now starts after the read has arrived and only has to cover a step inside the server. It is also well short of the 800 ms delay, so the read of v2 should still be outstanding when v3 is shown.

The check that the old value survives while the reload runs needs some care as well. Once the label can change, it matters when it is read, because the answer for v3 could in principle come in before a check made later. I put the check into the same `onMain` call that shows v3. The answer needs the network, so it can only be taken in a later turn of the main executor, and "first" is the value to expect at that point.

After the wait for "second" I still compare the number of reads with 3, so the statement about the first load, v2 and v3 is not lost. The 1200 ms run stays too, because the overtaken failure must have had time to arrive before its absence means anything. After that run the label must still be "second", which is stronger than the earlier non-null check, and the same holds after the failing retry.

The test currently stops with a stale object beside a failure and never shows that this state can end. I let it go on: the fault is cleared, the node gets the label "third", and `retryLoad` is called again. The model should then hold "third" and report no failure. This is where a user ends up who presses Retry once the server has recovered, and the label is needed here too, since a value is present all along.

Two small fixture members carry this. `setStep` stores a new version of a node through the server's `modify`, which leaves the UID alone, and `shownStep` returns the label of the held object, or an empty string when there is none. `shownStep` dereferences the label without a check, so it is meant for objects seeded with one, and its comment says so. The comment on `settled()` also has to mention that reload tests may wait for the new version itself.

@@ -110,9 +110,27 @@
     }
 
     // A load counts as settled once it has a value or a failure. A reload of the same selection
-    // keeps its old value, so this is true at once there; such tests wait for a request count or a
-    // failure instead.
+    // keeps its old value, so this is true at once there; such tests wait for the new version (see
+    // shownStep), a request count or a failure instead.
     bool settled() const { return (model->loaded() || model->loadFailure()) && (model->events() || model->eventsFailure()); }
+
+    // Stores a new version of a seeded node, which its "step" label tells from the earlier ones. The
+    // UID stays, so to the model it is still the same object.
+    void setStep(const std::string& node, const std::string& step)
+    {
+        server.modify({{"", "nodes"}, "", node}, [&](boost::json::object& stored) {
+            stored["metadata"].as_object()["labels"] = parse(R"({"step":")" + step + R"("})");
+        });
+    }
+
+    // The "step" label of the object the model holds, or an empty text while it holds none. Only for
+    // objects seeded with that label.
+    std::string shownStep() const
+    {
+        if (!model->loaded())
+            return {};
+        return std::string(*model->loaded()->object.path({"metadata", "labels", "step"})->string());
+    }
 
     // Compares the path alone; the query is not part of it and has to be checked on the requests
     // returned.
@@ -249,7 +267,7 @@
 TEST_F(GenericDetailModelTest, AFailedReloadKeepsTheObjectShownAndAnEarlierAnswerIsDropped)
 {
     connectSession();
-    auto stored = server.seed(parse(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-c"}})"));
+    auto stored = server.seed(parse(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-c","labels":{"step":"first"}}})"));
     onMain([&] { model = makeModel(nodes, rowOf(stored)); });
     // Requires a loaded object, not just a settled load, because the steps below check that this
     // value is kept.
@@ -269,25 +287,39 @@
     onMain([&] { model->show({nodes, v2, std::nullopt}); });
     auto v3 = rowOf(stored);
     v3.metadata->resourceVersion = "v3";
-    // Gives the read of v2 time to reach the server and use up the single fault before the read of
-    // v3 is sent.
+    // The read of v2 has to arrive before the read of v3 is sent, or the wrong one could meet the
+    // single fault. A request is recorded before it is answered, so the short run after the wait
+    // lets the server pick the fault for it.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/api/v1/nodes/node-c").size() == 2; }));
     runFor(std::chrono::milliseconds(100));
-    onMain([&] { model->show({nodes, v3, std::nullopt}); });
-    EXPECT_NE(model->loaded(), nullptr) << "the same selection keeps its value while it reloads";
-    // The first load, v2 and v3 make three reads. Counting them is needed because settled() stays
-    // true on the kept value.
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/api/v1/nodes/node-c").size() == 3; }));
+    setStep("node-c", "second");
+    // Checked in the turn that starts the reload, which can only be answered in a later one.
+    onMain([&] {
+        model->show({nodes, v3, std::nullopt});
+        EXPECT_EQ(shownStep(), "first") << "the same selection keeps its value while it reloads";
+    });
+    // settled() stays true on the kept value; the new label shows that the answer for v3 was taken.
+    ASSERT_TRUE(runUntil([&] { return shownStep() == "second"; }));
+    // The first load, v2 and v3 make three reads.
+    EXPECT_EQ(requestsTo("/api/v1/nodes/node-c").size(), 3u);
     // Longer than the 800 ms delay, so the overtaken failure has had time to arrive before its
     // absence is checked.
     runFor(std::chrono::milliseconds(1200));
     EXPECT_EQ(model->loadFailure(), std::nullopt) << "the overtaken read's failure is dropped";
-    EXPECT_NE(model->loaded(), nullptr);
+    EXPECT_EQ(shownStep(), "second");
 
     // A failing reload of an unchanged selection keeps the object, stale.
     server.setFault("/api/v1/nodes/node-c", kubetest::Fault::withStatus(500, R"({"kind":"Status","message":"boom"})"));
     onMain([&] { model->retryLoad(); });
     ASSERT_TRUE(runUntil([&] { return model->loadFailure().has_value(); }));
-    EXPECT_NE(model->loaded(), nullptr);
+    EXPECT_EQ(shownStep(), "second");
+
+    // Once the server answers again, a retry replaces the stale object and ends the failure.
+    server.clearFault("/api/v1/nodes/node-c");
+    setStep("node-c", "third");
+    onMain([&] { model->retryLoad(); });
+    ASSERT_TRUE(runUntil([&] { return shownStep() == "third"; }));
+    EXPECT_EQ(model->loadFailure(), std::nullopt);
 }
 
 TEST_F(GenericDetailModelTest, ANameThatLooksLikeAQueryAddressesOnlyItself)
